When a card directory already has an index and files or directories are added to it on the host, Card::Open shows them on the card but leaves the index alone until some later operation saves it. If no such operation follows, the next open numbers and dates the same entries afresh, so their creation order and dates can change between runs. Entries found this way should keep the place and dates they first got. A card whose index cannot be rewritten at that point must still open as it does now.

Card::Open reads the index, lets Reconcile match it against the host tree, and calls SaveIndex only when `fresh` is true, which means that no index could be read. When an index exists, whatever Reconcile adds lives only in the node tree. The comment in Open says so: what Reconcile found is saved with the next change. If the process ends before such a change, that information is gone.

What is lost matters because it cannot be worked out again. Reconcile gives each host entry the index does not know a number from `next_seq++` and a date from CardClock(). The number decides where the entry stands in creation order, which is the order a listing uses, and it depends on which unknown names are present at that open. The date depends on the card clock at that moment. Dropping an entry whose host file is gone is different, because the next open compares the same index line with the same missing file and drops it again.

Take an index whose `next_seq` is 3. Someone copies SAVE-B into the card directory and the card is opened: SAVE-B gets number 3. That session changes nothing, so the index still says 3. Then SAVE-A is copied in as well. At the next open both names are unknown and are taken in name order, so under the present lines SAVE-A gets 3 and SAVE-B gets 4, and SAVE-B has moved behind a later arrival. If the index is saved at the first open, it records SAVE-B as 3 with the next number 4. The second open then knows SAVE-B, and SAVE-A gets 4.

The dates behave the same way. If the first open happens when the card clock reads 3600 seconds, SAVE-B is created at 01:00 on 2001-01-01. If the next run opens the card at 0 seconds, the present code dates it 00:00 on that day. With the index saved at the first open, the second run reads 01:00 back.

So Reconcile should tell its caller whether it added anything, and Open should save the index in that case as well as for a fresh card. I make the return value a bool that is set beside the numbering and carried up through the recursion, because a new file can sit deep inside a directory the index already knows. Open could instead compare `next_seq` before and after the call, which would be shorter. However, that makes an unrelated counter carry the meaning, and a later change to the numbering could break it without notice. In the recursive loop the call to Reconcile has to stand on the left of `||`; otherwise, after the first addition, the remaining directories would be skipped.

I do not count dropped entries as a reason to save. They cost nothing to recompute, and a file that is only away for a while keeps its old line, with its attributes and dates, as long as nothing else rewrites the index. A save caused by an addition does write the tree as it stands, so lines for missing files disappear then, just as they do at the next ordinary save today. An entry that changes from file to directory is dropped and added again, so it counts as an addition.

Failure needs care. A fresh card whose index cannot be written makes Open return null, and that stays. A card that already has an index opens today even from a directory that cannot be written, and it must go on doing so; the result of SaveIndex therefore matters only when `fresh` is true. The consequence to accept is that opening a card with new host entries now writes to the host, even for a program that only wants to look. The index renamed into place is a host step, so HostChanges goes up by one for such an open. An open that finds nothing new still writes nothing.

A test should open a card, close it, add SAVE-B on the host, open and close, add SAVE-A, open again, and expect SAVE-B before SAVE-A. A second case should put the new file inside a known directory, with another known directory after it that also gains one, to pin the recursion. A third should check that reopening an unchanged card leaves HostChanges where it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps a memory card as a host directory: card files are host files of the same name, and a text
  * index beside them holds what the host does not, such as creation order, attributes and dates.
- * Card::Open loads the index, matches it against the host tree and builds a tree of nodes;
- * operations then look up a node, check the space, change the host and, where entries come or go,
- * save the index. Paths must be resolved with ResolvePath first, since the lookup treats "." and
- * ".." as plain names. The ports at the end own the cards and open port 0's on first use.
+ * Card::Open loads the index, matches it against the host tree and builds a tree of nodes, saving
+ * the index again if the host held entries it did not know; operations then look up a node, check
+ * the space, change the host and, where entries come or go, save the index. Paths must be resolved
+ * with ResolvePath first, since the lookup treats "." and ".." as plain names. The ports at the end
+ * own the cards and open port 0's on first use.
  */
 #include "platform/card/store.h"
 
@@ -449,7 +450,10 @@
 
   // Adds the host entries of `host_dir` that the index does not know, in name order, and drops
   // the index's entries whose host file is gone. Removes leftover temporary files.
-  void Reconcile(Node& n, const std::string& host_dir) {
+  // True when an entry was added here or further down. Dropped entries do not count, since every
+  // open drops them again in the same way until the index is next saved.
+  bool Reconcile(Node& n, const std::string& host_dir) {
+    bool adopted = false;
     // The list still holds the temporary files deleted next; the adding loop below skips them
     // because their names begin with a dot.
     std::vector<std::string> names = HostNames(host_dir);
@@ -485,17 +489,21 @@
       c->name = name;
       c->directory = S_ISDIR(st.st_mode);
       c->attributes = c->directory ? kDirAttributes : kFileAttributes;
+      // The number and the dates hang on this moment; a later open would choose others.
       c->seq = next_seq++;
       c->created = c->modified = CardClock();
       c->size = c->directory ? 0 : uint32_t(std::min<off_t>(st.st_size, kCardBytes));
       c->parent = &n;
       n.children.push_back(std::move(c));
+      adopted = true;
     }
     // Runs after the additions, so a directory newly found on the host is taken in with everything
     // under it.
     for (const auto& c : n.children) {
-      if (c->directory) Reconcile(*c, host_dir + "/" + c->name);
-    }
+      // The call stands first so that it runs even when something was added already.
+      if (c->directory) adopted = Reconcile(*c, host_dir + "/" + c->name) || adopted;
+    }
+    return adopted;
   }
 
   void LoadIndex(const std::vector<uint8_t>& bytes) {
@@ -632,12 +640,18 @@
   impl->root.attributes = kDirAttributes;
   std::vector<uint8_t> index;
   // A directory without a readable index starts as a formatted card holding whatever valid files
-  // are there. Only then is the index written at once; otherwise what Reconcile found is saved
-  // with the next change.
+  // are there.
   bool fresh = !ReadHostFile(dir + "/" + kIndexName, &index);
   if (!fresh) impl->LoadIndex(index);
-  impl->Reconcile(impl->root, dir);
-  if (fresh && !impl->SaveIndex()) return nullptr;
+  bool adopted = impl->Reconcile(impl->root, dir);
+  // Entries new to the index are saved at once, so that they keep their creation order and dates
+  // at the next open even if nothing else changes on the card.
+  if (fresh || adopted) {
+    bool saved = impl->SaveIndex();
+    // A new card needs its index. A card that has one still opens when it cannot be rewritten, and
+    // the new entries are then saved with the next change.
+    if (fresh && !saved) return nullptr;
+  }
   return std::unique_ptr<Card>(new Card(std::move(impl)));
 }
 
